The vertical-wall cross-section already has a set of named points, but only part of the drawing uses it. The main, detail and lifting dimensions rebuild the same corners from the design case. The back top of the counterfort, for instance, is worked out three separate times. If the outline's geometry is corrected in one place, the dimension lines can silently keep measuring the old corner. The lengths and corners of the section should be stated once, with the outline, the inner edges and the dimension lines all relying on that statement. Every figure must come out exactly as it does today.

The file has a `Section` struct that is meant to hold the set-up values and named points of the section. Today it carries seven coordinates and seven points. `DrawSectionViewVertical` fills the coordinates by assignment after default construction, and then builds another seven points as local variables: the haunch line's top, the counterfort's top end and back top, the two inner haunch corners, the start of the footing haunch and the end of the haunch edge. So the struct describes only part of the shape that the function draws.

The dimension functions are worse off. `MainDimensions` and `DetailDimensions` do not receive the `Section` at all. They read `bi.寸法` again for every corner and every label, and `MainDimensions` declares nine points of its own before it draws anything. `CounterfortSectionMarks` also reads the top, the slab and the front face for itself. `HangingBars` and `FootingDimensions` do receive the `Section`, yet they still go back to the design case for lengths that it holds or could hold.

The result is that the same geometry is written several times. The back top of the counterfort, at the whole depth and at slab thickness plus back height, is spelled out in `MainDimensions`, in `HangingBars` and in the drawing function. The front top of the wall exists as `WallTopFront()` and again as a local in both `MainDimensions` and `DetailDimensions`. Nothing ties these copies together, so a correction to the outline compiles cleanly while a dimension line still ends at the former corner.

I make `Section` the one statement of the shape. It gets a constructor that takes the `DesignCase`, reads each outline length once and derives the edges from those lengths. The points that are now locals, except the end of the haunch edge, become member functions beside the existing ones, together with the two points under the front wall's faces. With a constructor, a half-filled `Section` can no longer exist, which the present default construction followed by seven assignments allows.

The obvious smaller step is to pass the present `Section` into `MainDimensions` and `DetailDimensions` and leave the rest alone. That removes the repeated front-wall points, but the counterfort's back top would still be built three times and its top end twice. Another option is one shared helper that draws all the dimensions. I reject it because the overlays differ in offset, text position and base line, so such a helper would need a parameter for nearly every difference.

The delicate part is arithmetic, because the labels are formatted from doubles and a different order of subtraction can change the last bit. The rest of the counterfort's width is written today as the whole depth less the footing length, less the wall thickness, less the counterfort's top length, taken from left to right. I could write it as `endX` minus the x of `CounterfortTopEnd()`, which is equal on paper but rounds differently. I keep the sequence `s.endX - s.frontX - s.wall - s.cfTop`, so a value that sits on a rounding tie gives the same text.

The same care applies to the remaining height of the front face. It stays `s.topY - s.toeTopY - s.footingHaunch` and does not become a subtraction of `wallFootY`. The points themselves carry no such risk. The old sum of footing length, wall thickness and counterfort top length is evaluated as the first two plus the third, and that is exactly `backX + cfTop`. Likewise `slabY + cfBack` is the same single addition as before.

Take a block with a whole depth of 3.5, footing length 1.0, wall thickness 0.3, counterfort top length 0.5, height 4.0, slab thickness 0.4 and counterfort back height 0.6. At present `MainDimensions` builds `wallTopBack` at (1.3, 4.0), `cfTopEnd` at (1.8, 4.0) and `cfBackTop` at (3.5, 1.0), and labels the sloped part with 1.7. In the new form `WallTopBack()`, `CounterfortTopEnd()` and `CounterfortBackTop()` return those same coordinates, and the label is computed by the same three subtractions.

For the lifting arrangement on that block, take the front bar at x 0.2, the hook at 1.6 and the rear bar at 2.9. The upper width labels today are 1.6 and 1.9, and the row below reads 1.4, 0.2, 1.3 and 0.6. The points `front`, `hook` and `rear` already hold these positions, so I take the labels from their coordinates. Today the front label is written as the bar position minus 0, and the plain coordinate gives the same 0.2. The text and the line it belongs to then come from the same numbers.

Shape type 3 has no footing, and for it the design case returns 0 for the three footing lengths. The constructor then gives `frontX` 0 and `backX` equal to the wall thickness, as the present set-up does. `MainDimensions` keeps its two layouts, with the total height at -100 or -200 and the split base widths only where there is a footing. I reuse `noFooting` for the second test, since it asks the same question. `DetailDimensions` still skips the footing column for this shape, and the threshold of 0.0001 on the counterfort's back height stays.

In `BaseSlabOverlay` the wall's back edge in the crown line becomes `s.backX`, which is the sum it already writes out. The fill height label uses `fillH`, and the water depth inside the absolute value uses `waterH - s.slabY`, because both locals are computed with the same operations. I leave the two labels that subtract the water level directly from the fill and crown elevations. Writing them as `fillH - waterH` would subtract the installation height twice and could round differently. The wall centre and the half span stay in this function, because they locate its check positions and are not part of the outline.

`CounterfortSectionMarks` needs one decision about names. Its `range` lambda works with `frontX`, and the body after that call uses `topY` and `slabY`. I therefore keep those three locals and fill them from the `Section`. I call the parameter `section` there instead of `s`, since `s` is probably the more natural name for a text size among the label positions, and a shadowed name invites mistakes. The check levels are still the slab top plus `検討扶壁`.

Nothing outside this file has to follow. The signature of `DrawSectionViewVertical` stays the same, and `BlockViews.cpp` keeps calling it with the same arguments. The functions whose parameters change sit in the unnamed namespace. The returned depth width is still `GraphX` of the whole depth, now read as `s.endX`, so the front and plan views that take over the returned scale receive what they receive now.

A test should pin the figure records themselves. I would draw shape types 0, 1 and 3 with the main, counterfort, base-slab, footing and hanging-bar flags and compare the written records with those of the present code, byte for byte. One case should use lengths whose successive differences fall near a rounding tie of the label mask, because that is where a reordered subtraction shows up. Another should set the counterfort's back height to 0, so that the omitted dimension stays omitted.

@@ -25,17 +25,46 @@
 // any higher bit.
 constexpr std::int32_t kCounterfortDepths = static_cast<std::int32_t>(static_cast<std::int16_t>(0x8000));
 
-// The set-up values and named points of the section (data coordinates).
+// The lengths of the section, read from the design case once, with the
+// edges and named points they give (data coordinates). The outline, the
+// inner edges and the dimension lines all take their points from here.
 struct Section {
-  double endX = 0, frontX = 0, backX = 0, topY = 0, slabY = 0, toeTopY = 0, wallFootY = 0;
-
+  double wall, footingHaunch, haunch, cfTop, cfBack;
+  double endX, frontX, backX, topY, slabY, toeTopY, wallFootY;
+
+  explicit Section(const DesignCase& bi)
+      : wall(bi.寸法(寸法項目::前壁厚)),
+        footingHaunch(bi.寸法(寸法項目::フーチングハンチ)),
+        haunch(bi.寸法(寸法項目::ハンチ厚)),
+        cfTop(bi.寸法(寸法項目::扶壁頂長さ)),
+        cfBack(bi.寸法(寸法項目::扶壁背面高さ)),
+        endX(bi.寸法(寸法項目::全奥行)),
+        frontX(bi.寸法(寸法項目::フーチング長)),
+        backX(frontX + wall),
+        topY(bi.寸法(寸法項目::全高さ)),
+        slabY(bi.寸法(寸法項目::底版厚)),
+        toeTopY(bi.寸法(寸法項目::フーチング厚)),
+        wallFootY(toeTopY + footingHaunch) {}
+
+  // The underside, from the toe to the heel.
   PlanePoint ToeBottom() const { return {0, 0}; }
+  PlanePoint FrontBottom() const { return {frontX, 0}; }
+  PlanePoint BackBottom() const { return {backX, 0}; }
+  PlanePoint HeelBottom() const { return {endX, 0}; }
+  // The footing and the front wall.
   PlanePoint ToeTop() const { return {0, toeTopY}; }
+  PlanePoint FootingHaunchStart() const { return {frontX - haunch, toeTopY}; }
   PlanePoint WallFoot() const { return {frontX, wallFootY}; }
   PlanePoint WallTopFront() const { return {frontX, topY}; }
   PlanePoint WallTopBack() const { return {backX, topY}; }
+  // The counterfort and the back end of the base slab.
+  PlanePoint CounterfortTopEnd() const { return {backX + cfTop, topY}; }
+  PlanePoint CounterfortBackTop() const { return {endX, slabY + cfBack}; }
   PlanePoint HeelTop() const { return {endX, slabY}; }
-  PlanePoint HeelBottom() const { return {endX, 0}; }
+  // The haunches behind the wall and on the slab.
+  PlanePoint HaunchLineTop() const { return {backX + haunch, topY}; }
+  PlanePoint InnerHaunchTop() const { return {backX, slabY + haunch}; }
+  PlanePoint InnerHaunchFoot() const { return {backX + haunch, slabY}; }
 };
 
 std::string Label(double value, const std::string& mask) { return FormatFixed(value, mask); }
@@ -44,72 +73,61 @@
 
 // The overall height on the sea side, the rows above the top and below the
 // underside, the slab thickness and the counterfort's land-side height.
-void MainDimensions(FigureWriter& g, const DesignCase& bi) {
-  const std::string m = bi.fmt傾斜前壁外形();
-  const PlanePoint toeBottom{0, 0};
-  const PlanePoint wallTopFront{bi.寸法(寸法項目::フーチング長), bi.寸法(寸法項目::全高さ)};
-  const PlanePoint wallTopBack{bi.寸法(寸法項目::フーチング長) + bi.寸法(寸法項目::前壁厚), bi.寸法(寸法項目::全高さ)};
-  const PlanePoint cfTopEnd{bi.寸法(寸法項目::フーチング長) + bi.寸法(寸法項目::前壁厚) + bi.寸法(寸法項目::扶壁頂長さ), bi.寸法(寸法項目::全高さ)};
-  const PlanePoint cfBackTop{bi.寸法(寸法項目::全奥行), bi.寸法(寸法項目::底版厚) + bi.寸法(寸法項目::扶壁背面高さ)};
-  const PlanePoint heelTop{bi.寸法(寸法項目::全奥行), bi.寸法(寸法項目::底版厚)};
-  const PlanePoint heelBottom{bi.寸法(寸法項目::全奥行), 0};
-  const PlanePoint frontBottom{bi.寸法(寸法項目::フーチング長), 0};
-  const PlanePoint backBottom{bi.寸法(寸法項目::フーチング長) + bi.寸法(寸法項目::前壁厚), 0};
-
+void MainDimensions(FigureWriter& g, const DesignCase& bi, const Section& s) {
+  const std::string m = bi.fmt傾斜前壁外形();
   const bool noFooting = bi.形状種類() == 3;
-  g.MeasureH(toeBottom, wallTopFront, noFooting ? -100 : -200, Label(bi.寸法(寸法項目::全高さ), m), 2, kNone, 70);
-  g.MeasureW(wallTopFront, cfBackTop, 200, Label(bi.寸法(寸法項目::全奥行) - bi.寸法(寸法項目::フーチング長), m), 4, kNone, 70);
-  g.MeasureW(wallTopFront, wallTopBack, 100, Label(bi.寸法(寸法項目::前壁厚), m), 4, kNone, 70);
-  g.MeasureW(wallTopBack, cfTopEnd, 100, Label(bi.寸法(寸法項目::扶壁頂長さ), m), 8, kNone, 70);
-  g.MeasureW(cfBackTop, cfTopEnd, 100, Label(bi.寸法(寸法項目::全奥行) - bi.寸法(寸法項目::フーチング長) - bi.寸法(寸法項目::前壁厚) - bi.寸法(寸法項目::扶壁頂長さ), m), 4, kNone,
-             70);
-  if (bi.形状種類() == 3) {
-    g.MeasureW(toeBottom, heelBottom, -200, Label(bi.寸法(寸法項目::全奥行), m), 4, kNone, 70);
+  // The remainders are taken length by length: a difference of two edges
+  // can round to another text.
+  g.MeasureH(s.ToeBottom(), s.WallTopFront(), noFooting ? -100 : -200, Label(s.topY, m), 2, kNone, 70);
+  g.MeasureW(s.WallTopFront(), s.CounterfortBackTop(), 200, Label(s.endX - s.frontX, m), 4, kNone, 70);
+  g.MeasureW(s.WallTopFront(), s.WallTopBack(), 100, Label(s.wall, m), 4, kNone, 70);
+  g.MeasureW(s.WallTopBack(), s.CounterfortTopEnd(), 100, Label(s.cfTop, m), 8, kNone, 70);
+  g.MeasureW(s.CounterfortBackTop(), s.CounterfortTopEnd(), 100,
+             Label(s.endX - s.frontX - s.wall - s.cfTop, m), 4, kNone, 70);
+  if (noFooting) {
+    g.MeasureW(s.ToeBottom(), s.HeelBottom(), -200, Label(s.endX, m), 4, kNone, 70);
   } else {
-    g.MeasureW(toeBottom, heelBottom, -300, Label(bi.寸法(寸法項目::全奥行), m), 4, kNone, 70);
-    g.MeasureW(toeBottom, frontBottom, -200, Label(bi.寸法(寸法項目::フーチング長), m), 4, kNone, 70);
-    g.MeasureW(frontBottom, heelBottom, -200, Label(bi.寸法(寸法項目::全奥行) - bi.寸法(寸法項目::フーチング長), m), 4, kNone, 70);
-  }
-  g.MeasureW(frontBottom, backBottom, -100, Label(bi.寸法(寸法項目::前壁厚), m), 4, kNone, 70);
-  g.MeasureW(backBottom, heelBottom, -100, Label(bi.寸法(寸法項目::全奥行) - bi.寸法(寸法項目::フーチング長) - bi.寸法(寸法項目::前壁厚), m), 4, kNone, 70);
-  g.MeasureH(heelBottom, heelTop, 100, Label(bi.寸法(寸法項目::底版厚), m), 2, kNone, 70);
-  if (bi.寸法(寸法項目::扶壁背面高さ) > 0.0001) g.MeasureH(heelTop, cfBackTop, 100, Label(bi.寸法(寸法項目::扶壁背面高さ), m), 6, kNone, 70);
+    g.MeasureW(s.ToeBottom(), s.HeelBottom(), -300, Label(s.endX, m), 4, kNone, 70);
+    g.MeasureW(s.ToeBottom(), s.FrontBottom(), -200, Label(s.frontX, m), 4, kNone, 70);
+    g.MeasureW(s.FrontBottom(), s.HeelBottom(), -200, Label(s.endX - s.frontX, m), 4, kNone, 70);
+  }
+  g.MeasureW(s.FrontBottom(), s.BackBottom(), -100, Label(s.wall, m), 4, kNone, 70);
+  g.MeasureW(s.BackBottom(), s.HeelBottom(), -100, Label(s.endX - s.frontX - s.wall, m), 4, kNone, 70);
+  g.MeasureH(s.HeelBottom(), s.HeelTop(), 100, Label(s.slabY, m), 2, kNone, 70);
+  if (s.cfBack > 0.0001) g.MeasureH(s.HeelTop(), s.CounterfortBackTop(), 100, Label(s.cfBack, m), 6, kNone, 70);
 }
 
 // The footing column on the sea side and the haunch thickness twice.
-void DetailDimensions(FigureWriter& g, const DesignCase& bi) {
+void DetailDimensions(FigureWriter& g, const DesignCase& bi, const Section& s) {
   const std::string m = bi.fmt傾斜前壁外形();
   if (bi.形状種類() != 3) {
-    const PlanePoint toeBottom{0, 0}, toeTop{0, bi.寸法(寸法項目::フーチング厚)};
-    const PlanePoint wallFoot{bi.寸法(寸法項目::フーチング長), bi.寸法(寸法項目::フーチング厚) + bi.寸法(寸法項目::フーチングハンチ)};
-    const PlanePoint wallTopFront{bi.寸法(寸法項目::フーチング長), bi.寸法(寸法項目::全高さ)};
-    g.MeasureH(toeBottom, toeTop, -100, Label(bi.寸法(寸法項目::フーチング厚), m), 2, kNone, 70);
+    g.MeasureH(s.ToeBottom(), s.ToeTop(), -100, Label(s.toeTopY, m), 2, kNone, 70);
     // The base of the footing column, so the rest of the front face stands
     // on the same line.
-    const double base = g.MeasureH(wallFoot, toeTop, -100, Label(bi.寸法(寸法項目::フーチングハンチ), m), 6, kNone, 70);
-    g.MeasureH(wallFoot, wallTopFront, -100, Label(bi.寸法(寸法項目::全高さ) - bi.寸法(寸法項目::フーチング厚) - bi.寸法(寸法項目::フーチングハンチ), m), 6, base, 70);
-  }
-  const double backX = bi.寸法(寸法項目::フーチング長) + bi.寸法(寸法項目::前壁厚);
-  g.MeasureW(PlanePoint{backX, bi.寸法(寸法項目::全高さ) / 3}, PlanePoint{backX + bi.寸法(寸法項目::ハンチ厚), bi.寸法(寸法項目::全高さ) / 3}, 0,
-             Label(bi.寸法(寸法項目::ハンチ厚), m), 4, kNone, 70);
-  const double x = 2 * bi.寸法(寸法項目::全奥行) / 3;
-  g.MeasureH(PlanePoint{x, bi.寸法(寸法項目::底版厚)}, PlanePoint{x, bi.寸法(寸法項目::底版厚) + bi.寸法(寸法項目::ハンチ厚)}, 0, Label(bi.寸法(寸法項目::ハンチ厚), m), 2, kNone,
-             70);
+    const double base = g.MeasureH(s.WallFoot(), s.ToeTop(), -100, Label(s.footingHaunch, m), 6, kNone, 70);
+    g.MeasureH(s.WallFoot(), s.WallTopFront(), -100, Label(s.topY - s.toeTopY - s.footingHaunch, m), 6, base, 70);
+  }
+  // On the wall at a third of its height, on the slab at two thirds of the
+  // depth.
+  const double y = s.topY / 3;
+  g.MeasureW(PlanePoint{s.backX, y}, PlanePoint{s.backX + s.haunch, y}, 0, Label(s.haunch, m), 4, kNone, 70);
+  const double x = 2 * s.endX / 3;
+  g.MeasureH(PlanePoint{x, s.slabY}, PlanePoint{x, s.slabY + s.haunch}, 0, Label(s.haunch, m), 2, kNone, 70);
 }
 
 // The counterfort check sections: in one column left of the toe the slab
 // thickness and the height ranges (Ａ) to (Ｃ) between the top of the slab,
 // the check levels and the top, each range marked beside the front face;
 // then the one counterfort overlay the flag word asks for.
-void CounterfortSectionMarks(FigureWriter& g, const DesignCase& bi, std::int32_t DrawFlags,
+void CounterfortSectionMarks(FigureWriter& g, const DesignCase& bi, const Section& section, std::int32_t DrawFlags,
                              const LimitStateResults* results) {
   const std::string m = bi.fmt傾斜前壁外形();
-  const double topY = bi.寸法(寸法項目::全高さ);
-  const double slabY = bi.寸法(寸法項目::底版厚);
-  const double frontX = bi.寸法(寸法項目::フーチング長);
+  const double topY = section.topY;
+  const double slabY = section.slabY;
+  const double frontX = section.frontX;
   const double level0 = slabY + bi.検討扶壁(0);
   const double level1 = slabY + bi.検討扶壁(1);
-  g.MeasureH(PlanePoint{0, 0}, PlanePoint{frontX, slabY}, -100, Label(bi.寸法(寸法項目::底版厚), m), 2, kNone, 70);
+  g.MeasureH(section.ToeBottom(), PlanePoint{frontX, slabY}, -100, Label(slabY, m), 2, kNone, 70);
 
   // The range from lower to upper, on the column of the first range, and
   // its mark ending 80 units left of the front face at its mid-height.
@@ -150,13 +168,11 @@
 // length and the rest of the base below, the whole base further down.
 void FootingDimensions(FigureWriter& g, const DesignCase& bi, const Section& s) {
   const std::string m = bi.fmt傾斜前壁外形();
-  g.MeasureH(s.ToeBottom(), s.ToeTop(), -100, Label(bi.寸法(寸法項目::フーチング厚), m), 2, kNone, 70);
-  g.MeasureH(s.WallFoot(), s.ToeTop(), -100, Label(bi.寸法(寸法項目::フーチングハンチ), m), 6, kNone, 70);
-  g.MeasureW(s.ToeBottom(), s.HeelBottom(), -200, Label(bi.寸法(寸法項目::全奥行), m), 4, kNone, 70);
-  const double footing = bi.寸法(寸法項目::フーチング長);
-  const PlanePoint faceBottom{0 + footing, 0};
-  g.MeasureW(s.ToeBottom(), faceBottom, -100, Label(footing, m), 8, kNone, 70);
-  g.MeasureW(faceBottom, s.HeelBottom(), -100, Label(bi.寸法(寸法項目::全奥行) - bi.寸法(寸法項目::フーチング長), m), 4, kNone, 70);
+  g.MeasureH(s.ToeBottom(), s.ToeTop(), -100, Label(s.toeTopY, m), 2, kNone, 70);
+  g.MeasureH(s.WallFoot(), s.ToeTop(), -100, Label(s.footingHaunch, m), 6, kNone, 70);
+  g.MeasureW(s.ToeBottom(), s.HeelBottom(), -200, Label(s.endX, m), 4, kNone, 70);
+  g.MeasureW(s.ToeBottom(), s.FrontBottom(), -100, Label(s.frontX, m), 8, kNone, 70);
+  g.MeasureW(s.FrontBottom(), s.HeelBottom(), -100, Label(s.endX - s.frontX, m), 4, kNone, 70);
 }
 
 // The base-slab chapter: crown, surcharge, crown and fill elevations, the
@@ -165,8 +181,10 @@
   const double crownH = bi.形状標高(形状標高項目::天端高) - bi.据付高();
   const double fillH = bi.形状標高(形状標高項目::盛土高) - bi.据付高();
   const double waterH = bi.潮位(潮位項目::RWL) - bi.据付高();
-  const double x1 = bi.BaseSlabSt() != 0 ? bi.寸法(寸法項目::フーチング長) : bi.寸法(寸法項目::前壁中心);
-  const double x2 = x1 + bi.寸法(寸法項目::底版半スパン);
+  // The check positions: from the front face or the wall's centre line.
+  const double halfSpan = bi.寸法(寸法項目::底版半スパン);
+  const double x1 = bi.BaseSlabSt() != 0 ? s.frontX : bi.寸法(寸法項目::前壁中心);
+  const double x2 = x1 + halfSpan;
 
   const PlanePoint crownFront{s.frontX, crownH};
   const PlanePoint fillEnd{s.endX, fillH};
@@ -174,7 +192,7 @@
   const PlanePoint crownEnd{s.endX, crownH};
   const PlanePoint crown[5] = {s.WallTopFront(), crownFront, {s.frontX + 0.5, crownH},
                            {s.frontX + 0.5 + (crownH - s.topY + 0.2) * 0.3, s.topY - 0.2},
-                           {s.frontX + bi.寸法(寸法項目::前壁厚), s.topY - 0.2}};
+                           {s.backX, s.topY - 0.2}};
   g.PolylineD(crown, 5, false, 0, 5);
   SectionOverlays::DrawSurcharge(g, crownFront, fillEnd);
   SectionOverlays::DrawGroundLevelText(g, FormatFixed(bi.形状標高(形状標高項目::天端高), bi.fmt潮位()), PlanePoint{0, crownH}, true);
@@ -207,21 +225,21 @@
   }
 
   const std::string w = bi.fmt寸法();
-  g.MeasureH(s.HeelBottom(), fillEnd, 300, Label(bi.形状標高(形状標高項目::盛土高) - bi.据付高(), m), 2, kNone, 70);
-  g.MeasureH(s.HeelBottom(), s.HeelTop(), 200, Label(bi.寸法(寸法項目::底版厚), m), 6, kNone, 70);
+  g.MeasureH(s.HeelBottom(), fillEnd, 300, Label(fillH, m), 2, kNone, 70);
+  g.MeasureH(s.HeelBottom(), s.HeelTop(), 200, Label(s.slabY, m), 6, kNone, 70);
   // A dimension is a length: R.W.L below the slab top (in the slab of a
   // block set at it) is as far below it as the line is drawn.
   if (waterOnBlock) {
-    g.MeasureH(s.HeelTop(), waterEnd, 200, Label(std::fabs(bi.潮位(潮位項目::RWL) - bi.据付高() - bi.寸法(寸法項目::底版厚)), m), 2, kNone, 70);
+    g.MeasureH(s.HeelTop(), waterEnd, 200, Label(std::fabs(waterH - s.slabY), m), 2, kNone, 70);
     g.MeasureH(waterEnd, fillEnd, 200, Label(bi.形状標高(形状標高項目::盛土高) - bi.潮位(潮位項目::RWL), m), 2, kNone, 70);
     g.MeasureH(waterEnd, crownEnd, 100, Label(bi.形状標高(形状標高項目::天端高) - bi.潮位(潮位項目::RWL), m), 2, kNone, 70);
   }
-  g.MeasureW(s.ToeBottom(), s.HeelBottom(), -200, Label(bi.寸法(寸法項目::全奥行), m), 4, kNone, 70);
+  g.MeasureW(s.ToeBottom(), s.HeelBottom(), -200, Label(s.endX, m), 4, kNone, 70);
   const PlanePoint check1{x1, 0}, check2{x2, 0};
   g.MeasureW(s.ToeBottom(), check1, -100, Label(x1, w), 8, kNone, 70);
   if (bi.検討底盤() == 1) {
-    g.MeasureW(check1, check2, -100, Label(bi.寸法(寸法項目::底版半スパン), w), 4, kNone, 70);
-    g.MeasureW(check2, s.HeelBottom(), -100, Label(bi.寸法(寸法項目::底版半スパン), w), 4, kNone, 70);
+    g.MeasureW(check1, check2, -100, Label(halfSpan, w), 4, kNone, 70);
+    g.MeasureW(check2, s.HeelBottom(), -100, Label(halfSpan, w), 4, kNone, 70);
   } else {
     g.MeasureW(check1, s.HeelBottom(), -100, Label(s.endX - x1, w), 4, kNone, 70);
   }
@@ -233,26 +251,26 @@
   const PlanePoint front{bi.吊筋(吊筋項目::前壁側位置), bi.吊筋(吊筋項目::前壁側吊筋高)};
   const PlanePoint hook{xG, bi.吊筋(吊筋項目::吊点高)};
   const PlanePoint rear{bi.吊筋(吊筋項目::扶壁側位置), bi.吊筋(吊筋項目::扶壁側吊筋高)};
-  if (bi.吊筋状態() == 1) g.CircleD(rear, bi.寸法(寸法項目::ハンチ厚) / 2, 1);
+  const double rise = bi.吊筋(吊筋項目::吊点立上り高);
+  if (bi.吊筋状態() == 1) g.CircleD(rear, s.haunch / 2, 1);
   const PlanePoint slings[3] = {front, hook, rear};
   g.PolylineD(slings, 3, false, 0, 5);
 
   const std::string h = bi.fmt傾斜前壁外形(), w = bi.fmt寸法();
-  const PlanePoint cfBackTop{bi.寸法(寸法項目::全奥行), bi.寸法(寸法項目::底版厚) + bi.寸法(寸法項目::扶壁背面高さ)};
-  const PlanePoint frontCrest{bi.吊筋(吊筋項目::前壁側位置), bi.寸法(寸法項目::全高さ)};
-  const PlanePoint frontHookLevel{bi.吊筋(吊筋項目::前壁側位置), bi.吊筋(吊筋項目::吊点高)};
-  const double R1 = g.MeasureH(s.ToeBottom(), s.WallTopFront(), -200, Label(bi.寸法(寸法項目::全高さ), h), 2, kNone, 70);
-  g.MeasureH(s.WallTopFront(), hook, -200, Label(bi.吊筋(吊筋項目::吊点立上り高), h), 2, R1, 70);
-  const double R2 = g.MeasureH(s.HeelBottom(), rear, 200, Label(bi.吊筋(吊筋項目::扶壁側吊筋高), h), 2, kNone, 70);
-  g.MeasureH(rear, hook, 200, Label(bi.吊筋(吊筋項目::吊点高) - bi.吊筋(吊筋項目::扶壁側吊筋高), h), 2, R2, 70);
-  g.MeasureW(s.ToeTop(), hook, 200, Label(xG, w), 4, kNone, 70);
-  g.MeasureW(hook, cfBackTop, 200, Label(bi.寸法(寸法項目::全奥行) - xG, w), 4, kNone, 70);
-  const double R3 = g.MeasureW(frontCrest, hook, 100, Label(xG - bi.吊筋(吊筋項目::前壁側位置), w), 4, kNone, 70);
-  g.MeasureW(s.ToeTop(), frontHookLevel, 100, Label(bi.吊筋(吊筋項目::前壁側位置) - 0, w), 8, R3, 70);
-  g.MeasureW(hook, rear, 100, Label(bi.吊筋(吊筋項目::扶壁側位置) - xG, w), 8, R3, 70);
-  g.MeasureW(rear, cfBackTop, 100, Label(bi.寸法(寸法項目::全奥行) - bi.吊筋(吊筋項目::扶壁側位置), w), 4, R3, 70);
-
-  SectionOverlays::DrawLiftingAngles(g, hook, front, rear, bi.寸法(寸法項目::全高さ), bi.吊筋(吊筋項目::吊点立上り高), bi.吊筋数() != 0);
+  const PlanePoint frontCrest{front.x, s.topY};
+  const PlanePoint frontHookLevel{front.x, hook.y};
+  const double R1 = g.MeasureH(s.ToeBottom(), s.WallTopFront(), -200, Label(s.topY, h), 2, kNone, 70);
+  g.MeasureH(s.WallTopFront(), hook, -200, Label(rise, h), 2, R1, 70);
+  const double R2 = g.MeasureH(s.HeelBottom(), rear, 200, Label(rear.y, h), 2, kNone, 70);
+  g.MeasureH(rear, hook, 200, Label(hook.y - rear.y, h), 2, R2, 70);
+  g.MeasureW(s.ToeTop(), hook, 200, Label(hook.x, w), 4, kNone, 70);
+  g.MeasureW(hook, s.CounterfortBackTop(), 200, Label(s.endX - hook.x, w), 4, kNone, 70);
+  const double R3 = g.MeasureW(frontCrest, hook, 100, Label(hook.x - front.x, w), 4, kNone, 70);
+  g.MeasureW(s.ToeTop(), frontHookLevel, 100, Label(front.x, w), 8, R3, 70);
+  g.MeasureW(hook, rear, 100, Label(rear.x - hook.x, w), 8, R3, 70);
+  g.MeasureW(rear, s.CounterfortBackTop(), 100, Label(s.endX - rear.x, w), 4, R3, 70);
+
+  SectionOverlays::DrawLiftingAngles(g, hook, front, rear, s.topY, rise, bi.吊筋数() != 0);
 }
 
 }  // namespace
@@ -270,48 +288,34 @@
   g.GraphFrameAdjust(AdjustType, scale);
   g.Drawframe(false);
 
-  Section s;
-  s.endX = bi.寸法(寸法項目::全奥行);
-  s.frontX = bi.寸法(寸法項目::フーチング長);
-  s.backX = s.frontX + bi.寸法(寸法項目::前壁厚);
-  s.topY = bi.寸法(寸法項目::全高さ);
-  s.slabY = bi.寸法(寸法項目::底版厚);
-  s.toeTopY = bi.寸法(寸法項目::フーチング厚);
-  s.wallFootY = bi.寸法(寸法項目::フーチング厚) + bi.寸法(寸法項目::フーチングハンチ);
-
-  const double Sh = bi.寸法(寸法項目::ハンチ厚);
-  const PlanePoint haunchLineTop{s.backX + Sh, s.topY};
-  const PlanePoint cfTopEnd{s.backX + bi.寸法(寸法項目::扶壁頂長さ), s.topY};
-  const PlanePoint cfBackTop{s.endX, s.slabY + bi.寸法(寸法項目::扶壁背面高さ)};
-  const PlanePoint innerHaunchTop{s.backX, s.slabY + Sh};
-  const PlanePoint innerHaunchFoot{s.backX + Sh, s.slabY};
-  const PlanePoint footingHaunchStart{s.frontX - Sh, s.toeTopY};
-  const PlanePoint haunchEdgeEnd{s.endX - bi.OffsetX(), s.slabY + Sh};
-
-  const PlanePoint outline[9] = {s.WallFoot(),  s.WallTopFront(), haunchLineTop, cfTopEnd,   cfBackTop,
-                             s.HeelTop(),   s.HeelBottom(),   s.ToeBottom(), s.ToeTop()};
+  const Section s(bi);
+  const PlanePoint haunchEdgeEnd{s.endX - bi.OffsetX(), s.slabY + s.haunch};
+
+  const PlanePoint outline[9] = {s.WallFoot(),           s.WallTopFront(), s.HaunchLineTop(), s.CounterfortTopEnd(),
+                                 s.CounterfortBackTop(), s.HeelTop(),      s.HeelBottom(),    s.ToeBottom(),
+                                 s.ToeTop()};
   g.PolylineD(outline, 9, false, 0, 5);
   const std::int16_t shape = bi.形状種類();
   if (shape == 0) {
     g.LineD(s.ToeTop(), s.WallFoot(), 0, 5);
   } else if (shape == 1) {
-    g.LineD(s.ToeTop(), footingHaunchStart, 0, 5);
-    g.LineD(footingHaunchStart, s.WallFoot(), 0, 5);
-  }
-  const PlanePoint corner[4] = {s.WallTopBack(), innerHaunchTop, innerHaunchFoot, s.HeelTop()};
+    g.LineD(s.ToeTop(), s.FootingHaunchStart(), 0, 5);
+    g.LineD(s.FootingHaunchStart(), s.WallFoot(), 0, 5);
+  }
+  const PlanePoint corner[4] = {s.WallTopBack(), s.InnerHaunchTop(), s.InnerHaunchFoot(), s.HeelTop()};
   for (int i = 0; i < 3; ++i) g.LineD(corner[i], corner[i + 1], 0, 4);
-  g.LineD(haunchLineTop, innerHaunchFoot, 0, 3);
-  g.LineD(innerHaunchTop, haunchEdgeEnd, 0, 3);
+  g.LineD(s.HaunchLineTop(), s.InnerHaunchFoot(), 0, 3);
+  g.LineD(s.InnerHaunchTop(), haunchEdgeEnd, 0, 3);
 
   std::int16_t leftClearance = 0;
   const std::int16_t rightClearance = 0;
   const bool counterfort = (DrawFlags & (0x2000 | 0x4000)) != 0 || (DrawFlags & kCounterfortDepths) != 0;
   if ((DrawFlags & 0x0002) != 0 || counterfort) {
-    MainDimensions(g, bi);
+    MainDimensions(g, bi, s);
     leftClearance += 250;
   }
-  if ((DrawFlags & 0x0002) != 0) DetailDimensions(g, bi);
-  if (counterfort) CounterfortSectionMarks(g, bi, DrawFlags, results);
+  if ((DrawFlags & 0x0002) != 0) DetailDimensions(g, bi, s);
+  if (counterfort) CounterfortSectionMarks(g, bi, s, DrawFlags, results);
   if ((DrawFlags & 0x1000) != 0) SectionOverlays::DrawResidualWaterLevel(bi, g, 0, 9, leftClearance);
   if ((DrawFlags & 0x0004) != 0) SectionOverlays::DrawLevelMarks(bi, g, 0, 9, leftClearance);
   if ((DrawFlags & 0x0008) != 0) SectionOverlays::DrawLevelText(bi, g, s.endX, 10, rightClearance);
@@ -320,7 +324,7 @@
   if ((DrawFlags & 0x0400) != 0) WeightPieces::DrawCgPartsSection(bi, g);
   if ((DrawFlags & 0x0800) != 0) HangingBars(g, bi, s, centreOfGravity.value());
 
-  return {g.GraphX(bi.寸法(寸法項目::全奥行)), scale};
+  return {g.GraphX(s.endX), scale};
 }
 
 }  // namespace BlockViews
